The fleet page test covers one successful `write_fleet_pages` run and a single device page name. It does not call `write_device_page`, does not check that a failure returns false with a reason on err, and does not pin which device is the last one named before the rest are summed. A regression in any of these would go unnoticed. Please cover them, along with more serials and output paths for `fleet_device_page_name`. The existing expectations must stay as they are, and the temporary directory should also be removed when an assertion stops a test early.

The present test does everything in one body. It makes a temporary directory, fills a database, calls `write_fleet_pages` once with arguments that work, compares figures from the page's `DATA`, checks one result of `fleet_device_page_name` and removes the directory. That is a good check of the aggregation, but a thin check of the interface around it.

`fleet.h` promises more than this. It says that `write_fleet_pages` returns false, with the reason on err, when the database cannot be read or a page cannot be written. It also declares `write_device_page`, which writes the page of one device to a given output. The single test exercises neither the failure path nor that second function directly.

New tests need the same database, so the first question is how to share it. I could copy the setup, but the row-building code is the longest part of it. A fixture is the natural answer in GoogleTest. If I define `SetUp` outside the class, its body keeps the indentation it has today, so the statements that create the log and the tables can stay where they are.

The fixture also fixes an awkwardness in the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, and several `ASSERT_` macros stand before it. When one of them fails, the function returns and the directory stays in the temporary location. GoogleTest calls `TearDown` even after a fatal failure in the test body or in `SetUp`, so moving the removal there covers those cases. It also matters more now, because several tests in one process use the same directory name, which is built from `getpid()`.

The paths become const members, with `dir` declared first because `db_path` and `page_path` are initialised from it. I leave the `out` and `err` streams local to `SetUp`. The `parse` run may write something to its err, and a later check that a failure gave a reason would then pass for the wrong cause. Each test that needs a stream therefore declares its own.

For the figures, the existing cases look at `/overload/0` and `/overload/20`. The second is the summed entry, with R20, R21, R22 and SS in it. Nothing names the entry just before it. With OVER first and the R devices following by name, index 19 has to be R19, with 0 ms overloaded and 10000 ms seen. I add that case, and I also check that the array holds `kFleetTop + 1` entries. Since `kFleetTop` is 20, that is 21 entries: 20 named devices and one sum. Under the present checks, a stray entry after the sum would go unnoticed.

For `write_device_page` I use OVER, because the existing test already shows that a page for it can be drawn. The output goes to `one.html`, which is deliberately not a name that the fleet page would choose. The test asks for a true result and a non-empty file, and it also asks that neither `fleet.html` nor `fleet-OVER.html` appears. I do not compare the contents of the page, because its markup is a matter for the code that draws single-log pages, and a text match here would be brittle.

The failure cases need conditions that hold on any machine. Removing write permission is a poor choice, because a test running as root ignores it. A path below a regular file is better: `empty.log` is a file, so `empty.log/fleet.html` cannot be created by any user. For the database I use a path in a directory that does not exist, and `empty.log` itself, whose text is not an SQLite header.

The fourth failure is the most interesting one. The fleet page itself can be written, but the page of a device beside it cannot. I create a directory called `taken-OVER.html` and ask for `taken.html`. The existing check on `/worst/0/page` shows that OVER gets a page named after the fleet page, so that write meets the directory. The header says that a page that cannot be written makes the whole call return false, and a version that ignored the result for the device pages would pass the current test.

In all four cases I expect only false and a non-empty reason. The wording of the message is not part of what `fleet.h` promises, so I do not pin it. I also do not assert whether a partial fleet page remains after a failure, since the header says nothing about that.

The name check moves to a test of its own, because it needs no database, and it becomes a table. The present input `../a_b` stays with its expected `out/fleet-.._2fa_5fb.html`. A colon has to become `_3a`, so `host:5555` gives `out/fleet-host_3a5555.html`. A tab has to become `_09`, which pins the leading zero of the two digits. Letters, digits, dots and hyphens pass through, as in `R5C-1.2`.

The header's claim that two serials never share a name deserves a concrete pair. The serial `a/` gives `out/fleet-a_2f.html`, while the serial `a_2f` gives `out/fleet-a_5f2f.html`, because the underscore is escaped too. If the underscore were left alone, both would end up at the same file. The present input does contain an underscore, but it does not show why the escape is needed. I also add an output whose directory contains a dot, `out/v1.2/fleet.html`, so that a split at the wrong dot would show.

I leave two possible inputs out. An empty serial stands for rows without a device, but the rows added here carry serials, so what its page should hold would be a guess. Serials with bytes outside ASCII are also tempting, but I would first want to check how the character test treats them. The existing figures keep their expected values, and the only difference in that call is that the chart text now comes from the fixture.

@@ -1,6 +1,7 @@
 // The fleet page's figures, aggregated by SQL over a fleet written row by row
 // here, each device made to show one way of counting; the expectations are
-// worked out by hand from those rows.
+// worked out by hand from those rows.  Then one device's page drawn alone, the
+// names of the devices' pages, and the failures write_fleet_pages reports.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -57,10 +58,19 @@
   ('m1.log', 'MD', 6, 'Z', 6, 4);
 )sql";
 
-TEST(FleetPage, FiguresAggregatedAcrossDevices) {
-  fs::path dir = fs::temp_directory_path() / ("pelk_fleet_" + std::to_string(getpid()));
+// The fleet's database in a directory of its own, removed however the test ends.
+class FleetPage : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::temp_directory_path() / ("pelk_fleet_" + std::to_string(getpid()));
+  const std::string db_path = (dir / "fleet.sqlite").string(), page_path = (dir / "fleet.html").string();
+  const std::string chartjs = "var Chart = function () {};";
+};
+
+void FleetPage::SetUp() {
   fs::create_directories(dir);
-  const std::string db_path = (dir / "fleet.sqlite").string(), page_path = (dir / "fleet.html").string();
   // The tables as `parse --db` makes them, from a log without the module's lines.
   std::ofstream(dir / "empty.log") << "[    0.000000] Booting Linux\n";
   std::ostringstream out, err;
@@ -79,13 +89,18 @@
   EXPECT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(db);
+}
 
-  ASSERT_TRUE(write_fleet_pages(db_path, page_path, "var Chart = function () {};", err)) << err.str();
+TEST_F(FleetPage, FiguresAggregatedAcrossDevices) {
+  std::ostringstream err;
+  ASSERT_TRUE(write_fleet_pages(db_path, page_path, chartjs, err)) << err.str();
   std::stringstream page;
   page << std::ifstream(page_path).rdbuf();
   size_t from = page.str().find("const DATA = "), to = page.str().find(";\n", from);
   ASSERT_NE(to, std::string::npos);
   json data = json::parse(page.str().substr(from + 13, to - from - 13));
+  // The devices named, and one entry for the others.
+  EXPECT_EQ(data["overload"].size(), kFleetTop + 1u);
 
   const struct {
     const char *what;
@@ -93,6 +108,8 @@
   } cases[] = {
       // Overloaded 20 s of the 30 s whose check is known.
       {"/overload/0", {{"device", "OVER"}, {"devices", 1}, {"over_ms", 20000}, {"seen_ms", 30000}}},
+      // The last device named: OVER, then R01 to R19.
+      {"/overload/19", {{"device", "R19"}, {"devices", 1}, {"over_ms", 0}, {"seen_ms", 10000}}},
       // Ranked by time overloaded, then by name: R20, R21, R22 and SS (which
       // has no overload rows) summed.
       {"/overload/20", {{"device", nullptr}, {"devices", 4}, {"over_ms", 0}, {"seen_ms", 30000}}},
@@ -118,9 +135,59 @@
     EXPECT_EQ(data[at], c.expected);
   }
   EXPECT_TRUE(fs::exists(dir / "fleet-OVER.html"));
-  // A serial names no other directory and stays a plain link.
-  EXPECT_EQ(fleet_device_page_name("out/fleet.html", "../a_b"), "out/fleet-.._2fa_5fb.html");
-  fs::remove_all(dir);
+}
+
+TEST_F(FleetPage, DevicePageWrittenAlone) {
+  const fs::path one = dir / "one.html";
+  std::ostringstream err;
+  ASSERT_TRUE(write_device_page(db_path, "OVER", one.string(), chartjs, err)) << err.str();
+  ASSERT_TRUE(fs::exists(one));
+  EXPECT_GT(fs::file_size(one), 0u);
+  // Neither the fleet's page nor the one it would link to.
+  EXPECT_FALSE(fs::exists(page_path));
+  EXPECT_FALSE(fs::exists(dir / "fleet-OVER.html"));
+}
+
+TEST_F(FleetPage, FailuresReported) {
+  const fs::path text = dir / "empty.log";
+  // A directory stands where the page of OVER beside taken.html would go.
+  fs::create_directories(dir / "taken-OVER.html");
+  const struct {
+    const char *what;
+    fs::path db, output;
+  } cases[] = {
+      {"database in a missing directory", dir / "none" / "fleet.sqlite", page_path},
+      {"database is a text file", text, page_path},
+      {"fleet page below a regular file", db_path, text / "fleet.html"},
+      {"device page is a directory", db_path, dir / "taken.html"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream err;
+    EXPECT_FALSE(write_fleet_pages(c.db.string(), c.output.string(), chartjs, err));
+    EXPECT_FALSE(err.str().empty());
+  }
+}
+
+// A serial names no other directory and stays a plain link.
+TEST(FleetDevicePageName, SerialEscaped) {
+  const struct {
+    const char *output, *serial, *expected;
+  } cases[] = {
+      {"out/fleet.html", "../a_b", "out/fleet-.._2fa_5fb.html"},
+      {"out/fleet.html", "R5C-1.2", "out/fleet-R5C-1.2.html"},
+      {"out/fleet.html", "host:5555", "out/fleet-host_3a5555.html"},
+      {"out/fleet.html", "a\tb", "out/fleet-a_09b.html"},
+      // A serial that looks escaped does not share the other's name.
+      {"out/fleet.html", "a/", "out/fleet-a_2f.html"},
+      {"out/fleet.html", "a_2f", "out/fleet-a_5f2f.html"},
+      // The dot of a directory is not the one before "html".
+      {"out/v1.2/fleet.html", "OVER", "out/v1.2/fleet-OVER.html"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(fleet_device_page_name(c.output, c.serial), c.expected);
+  }
 }
 
 }  // namespace
